While the program runs, a disk whose free space hovers around the storage limit makes it open the same "running out of space" notice again and again, although nobody has freed anything. A disk that switches between read-only and writable does the same.

Treat such back and forth as one continuing trouble, told once. A trouble should count as over, or as eased to a milder one, only after the disk has stayed better for a while, and a shortage only with clearly more room than the limit. A new or worse trouble must still be told at the first look that finds it. The start's checks and the notice texts stay as they are.

The background task judges every look at the disk by itself. It sleeps for `ROOM_WATCH_INTERVAL`, turns the result of `look_at_disk` into a `DiskTrouble` with `trouble_of`, and passes that to `DiskWatch::tells`. If `tells` returns true, the task builds the notice text. The only memory between two looks is `last_`, the trouble of the previous look.

That memory is too short. `tells` returns true when `now` is not `None` and differs from `last_`, and it stores `None` like any other value. A single good look therefore resets it, and the next bad look is told as a new trouble. This is right when the user has really freed space and the disk fills again later, but wrong when the free room only crosses the limit and comes back.

The crossing is easy to reach, because a shortage begins and ends at the same number. `room_for_storage` compares the free bytes with `STORAGE_ROOM_BYTES`, which is 16 MiB, and `trouble_of` has no other threshold. The engine's own storage files can move the room by several megabytes: its write-ahead log grows to about 5 MB, and the checkpoint can grow the database by as much. Other programs' temporary files probably add to that.

Take looks that find 15, 17, 15 and 17 MiB free. At present `trouble_of` gives `RunningOut`, `None`, `RunningOut`, `None`, and `tells` gives true, false, true, false. That is two notices in four looks, and the pattern goes on as long as the room does. Each notice has to be closed by the user, so a nearly full disk turns into a stream of identical dialogs, which teaches people to dismiss them unread.

The read-only case has the same shape. If one look finds the disk refusing writes, the next finds it writable but short, and the third finds it refusing again, the task sees `ReadOnly`, `RunningOut`, `ReadOnly`. Every value differs from the one before, so all three looks are told.

I want a step between the look and `DiskWatch` that joins single looks into a trouble that lasts. A small class, `TroubleSpan`, holds the standing trouble and a count of better looks. Its rule is asymmetric: a trouble that is as bad or worse counts at once, while a better state counts only after `LOOKS_TO_EASE` looks in a row, which is five. Telling a new trouble late could cost the user saves, whereas believing in a recovery late costs almost nothing.

A count alone is not enough for a shortage, since a room that rests at 17 MiB for five looks and then dips would still be told again. So a standing shortage also needs a second, higher threshold. `ROOM_REGAINED_BYTES` is twice `STORAGE_ROOM_BYTES`, that is 32 MiB. The gap of 16 MiB is wider than the roughly 10 MB that the log and its checkpoint can take together, so one such swing cannot cross both thresholds.

With these rules the sequence 15, 17, 15, 17 MiB yields `RunningOut` four times, and `tells` returns true only for the first. If the room then stays at 40 MiB, the first four looks still yield `RunningOut` and the fifth yields `None`. A later look at 15 MiB is told again, as it should be. If the room falls to 15 MiB after only four good looks, the count starts over and nothing is told. For `ReadOnly`, `RunningOut`, `ReadOnly`, the standing trouble remains `ReadOnly` throughout, so there is one notice instead of three.

I considered putting the memory into `DiskWatch`, but its contract is simple and its present behaviour is pinned by tests: a `None` between two equal troubles lets the second be told. Changing `trouble_of` is no better, because it judges one look and has no state, and its results are also pinned. Raising the limit in `room_for_storage` would change when a start is refused, and it would only move the flicker to another number. A separate step leaves all three with their present results, and the loop only has to call it in place of `trouble_of`.

A file system that cannot tell its room needs some care. `room_for_storage` trusts a missing value, so such a look gives `None`. While a shortage stands, though, the room was known a moment ago, and a look without a number is no evidence that it came back. `room_regained` therefore returns false for a missing value, and the shortage stands. For a read-only trouble I do not apply this, because on a file system that never tells its room the trouble could then never end. There a writable look counts as better whether or not the room is known.

When five better looks follow a read-only disk, there is the question of which state to adopt. I could take the worst of the five, but then a shortage seen early in the run might be told while the newest look already finds more than 16 MiB, and the notice would be false. Taking the newest look keeps the text true at the moment it is shown. The consequence is that a disk that becomes writable but stays short has its shortage told at the fifth such look instead of the first, roughly 15 seconds after the refusals stop. I accept that, since the user has just been told of the worse trouble on the same disk.

The comparison depends on the enumerators being ordered from mild to severe: `None`, `RunningOut`, `ReadOnly`. That order holds today, but nothing says that it matters. A `static_assert` beside the class turns a later reordering into a compile error instead of wrong notices.

The comments need attention too. The overview at the top says that the start and the task share one threshold, which is then only half true: they share the one at which a shortage begins, and the task has a second at which it ends. The comment in `tells` should say where its `None` comes from in the running program, because otherwise a reader would take every good look to reset it.

For tests, the existing cases for `trouble_of`, `room_for_storage` and `DiskWatch` should pass as they are, since none of those functions changes its result. The new class is internal to this file, so pinning it directly would need a declaration that tests can reach, or a slow run of the whole watch with a fake engine. The cases worth pinning are the two sequences above, four against five good looks, exactly 32 MiB counting as regained, a missing room during a shortage, and a shortage that turns read-only being told at once.

@@ -1,9 +1,11 @@
 /*
  * Judges whether the pages' storage can be kept under a folder, once for a start and then
  * repeatedly from a background task. The start's checks measure the free room and try each folder
- * and file for writing. The task turns each look at the disk into a DiskTrouble, lets DiskWatch
- * drop repeats and shows what is left. Both go through room_for_storage, so they share one
- * threshold.
+ * and file for writing. The task lets TroubleSpan join its looks at the disk into a DiskTrouble
+ * that lasts, lets DiskWatch drop repeats and shows what is left. Both go through
+ * room_for_storage, so they share the threshold at which a shortage begins. The task alone has a
+ * second, higher one, at which a shortage ends: a room that hovers around a single threshold would
+ * be told again and again.
  */
 #include "main/storage_room.hpp"
 
@@ -41,10 +43,22 @@
 }
 
 bool room_for_storage(std::optional<std::uint64_t> free_bytes) {
+  // Only where a shortage begins. Where one that stands is over, room_regained says.
   return !free_bytes || *free_bytes >= STORAGE_ROOM_BYTES;
 }
 
 namespace {
+
+// What must be free before a shortage is over. The engine's write-ahead log and the checkpoint
+// after it can take about 10 MB together, so the gap to STORAGE_ROOM_BYTES is wider than that: the
+// engine's own writing does not carry the room across both.
+constexpr std::uint64_t ROOM_REGAINED_BYTES = 2 * STORAGE_ROOM_BYTES;
+
+// Asked only while a shortage stands. The room was known then, so a look that cannot tell it is no
+// sign that it came back; room_for_storage trusts such a look instead.
+bool room_regained(std::optional<std::uint64_t> free_bytes) {
+  return free_bytes && *free_bytes >= ROOM_REGAINED_BYTES;
+}
 
 // A file made, not the folder's mode asked: a read-only mount, an access list
 // or a folder never made all refuse it alike.
@@ -89,10 +103,50 @@
   return in_current_script(storage_text::UNWRITABLE_FOLDER, {dir.string()});
 }
 
+// Judges one look by itself; what the looks before it found is for TroubleSpan to weigh.
 DiskTrouble trouble_of(const platform::DiskLook& look) {
   if (look.refuses_writes) return DiskTrouble::ReadOnly;
   return room_for_storage(look.free_bytes) ? DiskTrouble::None : DiskTrouble::RunningOut;
 }
+
+namespace {
+
+// TroubleSpan compares troubles by how bad they are, so their order matters.
+static_assert(DiskTrouble::None < DiskTrouble::RunningOut && DiskTrouble::RunningOut < DiskTrouble::ReadOnly);
+
+// How many looks in a row must find the disk better before that is believed: some 15 seconds at
+// one look every ROOM_WATCH_INTERVAL.
+constexpr int LOOKS_TO_EASE = 5;
+
+// Joins single looks into a trouble that lasts. A worse trouble counts at once, since saves may be
+// lost from then on. A better state counts only after LOOKS_TO_EASE looks in a row, so that a disk
+// that goes back and forth has one trouble and not many.
+class TroubleSpan {
+ public:
+  // The trouble that stands after `look`.
+  DiskTrouble after(const platform::DiskLook& look) {
+    const DiskTrouble found = found_in(look);
+    if (found < lasting_ && ++better_looks_ < LOOKS_TO_EASE) return lasting_;
+    // Of several better looks the newest decides, so that a notice is true as it is shown.
+    lasting_ = found;
+    better_looks_ = 0;
+    return lasting_;
+  }
+
+ private:
+  // As trouble_of, but a shortage that stands goes on until the room is regained: with 15 MiB and
+  // then 17 MiB free, both looks find RunningOut.
+  DiskTrouble found_in(const platform::DiskLook& look) const {
+    const DiskTrouble found = trouble_of(look);
+    if (found != DiskTrouble::None || lasting_ != DiskTrouble::RunningOut) return found;
+    return room_regained(look.free_bytes) ? DiskTrouble::None : DiskTrouble::RunningOut;
+  }
+
+  DiskTrouble lasting_ = DiskTrouble::None;
+  int better_looks_ = 0;  // in a row, since a look last bore out lasting_
+};
+
+}  // namespace
 
 std::string trouble_text(DiskTrouble trouble, const std::filesystem::path& dir) {
   if (trouble == DiskTrouble::ReadOnly) return in_current_script(storage_text::TURNED_READ_ONLY, {dir.string()});
@@ -101,7 +155,9 @@
 
 bool DiskWatch::tells(DiskTrouble now) {
   // The looks None, RunningOut, RunningOut, None, RunningOut give false, true, false, false, true:
-  // storing None as well lets a trouble that returns be told again.
+  // storing None as well lets a trouble that returns be told again. The running program passes
+  // what TroubleSpan makes of its looks, so there None means that the trouble is over and not that
+  // one look went well.
   const bool begins = now != DiskTrouble::None && now != last_;
   last_ = now;
   return begins;
@@ -113,10 +169,11 @@
   std::weak_ptr<platform::AppCore> core = app.shared_core();
   app.spawn_long([core, dir] {
     const std::filesystem::path probe = platform::lock_file_in(dir);
+    TroubleSpan span;
     DiskWatch watch;
     for (;;) {
       std::this_thread::sleep_for(ROOM_WATCH_INTERVAL);
-      const DiskTrouble trouble = trouble_of(platform::look_at_disk(dir, probe));
+      const DiskTrouble trouble = span.after(platform::look_at_disk(dir, probe));
       if (!watch.tells(trouble)) continue;
       auto alive = core.lock();
       if (!alive) return;
